Both proxy factories can answer a query from a UDP, SCTP or listening socket with proxies that cannot serve that kind of socket. When a script answers with an HTTP proxy alone, a UDP socket gets that proxy and cannot work at all, although the proxy was only ever meant for web traffic. Such queries should get only the proxies that can serve them, in the same order. Where proxies are named but none of them fits, the answer should be a direct connection. URL requests and plain TCP connections should get the same answers as today.

The script's way in `PACProxyFactory::queryProxy` uses only the URL of the query. It builds the question from that URL, asks the evaluator, parses the answer with `proxiesFromAnswer` and fills in the credentials. The query also carries a type, which `queryType()` returns, and this method does not read it. A URL request, a UDP socket and a listening TCP socket therefore get the same list whenever they lead to the same question.

That is wrong because the two kinds of proxy that the parser produces do not have the same abilities. In Qt, a `Socks5Proxy` can by default tunnel TCP, relay UDP and listen. An `HttpProxy` can tunnel TCP, but it can neither relay UDP nor accept incoming connections. Neither of them has the SCTP capabilities. `QNetworkProxy::capabilities()` reports all of this, so the information that is needed is already in each list entry.

The consequence lies in how Qt's sockets treat the list. A socket that finds its proxy through the application factory goes through the entries and takes the first one whose capabilities suit it. If entries exist but none suits, it does not fall back to a direct connection. It is left with a default proxy for which no socket engine can be created, and the operation fails as unsupported. A script that names only an HTTP proxy for web traffic thereby disables UDP sockets and non-loopback listening sockets in the whole process.

Take the answer `PROXY a.example:3128` to a query of type `UdpSocket`. Under the present lines `queryProxy` returns a list with one `HttpProxy`, host `a.example` and port 3128, and the socket cannot use it. Under the new lines that entry lacks `UdpTunnelingCapability` and is left out. Nothing remains, so the list holds a single `NoProxy` entry and the socket works directly.

The second example is `PROXY a.example:3128; SOCKS b.example:1080` for a query of type `TcpServer`. Today both entries come back, the HTTP proxy first. With the change only the SOCKS5 proxy on `b.example` comes back, because it alone has `ListeningCapability`. Qt would probably have skipped the first entry itself here, so this case gains a cleaner answer rather than a repaired socket. The same answer to a URL request still gives both entries in their order.

I split the choice into two small functions beside the other helpers. `capabilitiesFor` maps a query type to the capability that a proxy must have, and `ableToServe` applies it to a list. Testing capabilities is better than testing for `HttpProxy` by name. The rule then follows what Qt itself checks, and it also holds for any other proxy type that the system settings may return.

`TcpSocket` and `UrlRequest` deliberately require nothing. Both kinds of proxy from a script can carry them, so a filter would have no effect on that way. On the system's way a filter could change an answer that callers get today. That matters because a default-constructed `QNetworkProxyQuery` is of type `TcpSocket`, and this is the query through which Qt WebEngine gets the application proxy. I want that answer to stay exactly what it is.

The fallback needs a decision. If every proxy is left out, I could return an empty list, and Qt would treat it as a direct connection after printing a warning that the factory returned an empty result set. An explicit `NoProxy` has the same effect without the warning on each such socket, and it matches what `queryProxy` already returns when the evaluator gives no answer. The cost is that a socket which fails today now connects directly. I think that is what a user expects of a script written for web traffic, but it is a visible change and has to be stated.

A list that is already empty is a different case. The present comment says that an answer without a usable proxy gives an empty list, for example when the script returns `undefined`. `ableToServe` returns an empty list unchanged, so this stays true for every query type. Only a list that had entries and lost all of them turns into the direct connection. The comment in `queryProxy` has to explain both cases, since they are now easy to confuse.

I considered doing the selection while the answer is parsed, because unusable entries are already dropped at that stage. `proxiesFromAnswer` and `isUsableAnswer` are static, however, and take only the answer text. Code elsewhere calls `isUsableAnswer` to decide whether a script works at all. A script that names only HTTP proxies does work, and it must not be judged by what a UDP socket needs. Both functions therefore keep their results, and each gets a short comment that says why no type is considered there.

`SystemProxyFactory::queryProxy` replaces the URL in a copy of the query and passes the copy to `systemProxyForQuery`. The type does reach Qt there, and on some platforms Qt probably sorts out unsuitable proxies by itself. I do not want to depend on that for every platform. Running the result through `ableToServe` is harmless where Qt has already chosen, since entries that fit are kept in order, and a `NoProxy` entry has all of the required capabilities. Both factories then follow one rule.

The order of the two final steps matters a little. I fill in the credentials first and choose afterwards, so the `NoProxy` entry that `ableToServe` may add never passes through `withCredentials`. No one then has to wonder whether a direct connection could carry a user name. Setting the user and password does not alter a proxy's capabilities, so the choice gives the same result as it would the other way round.

The comment at the top of the file says that both ways end by filling in the credentials. That is no longer the last step, so I extend the sentence. No declaration changes, because both helpers are local to this file and the signatures of the factories stay as they are. The evaluator is also asked the same question as before, as only the handling of its answer differs.

A test should use an evaluator with a fixed answer and vary the query type. With `PROXY a.example:3128`, the types `UdpSocket`, `TcpServer`, `SctpSocket` and `SctpServer` should each give exactly one `NoProxy`, while `TcpSocket` and `UrlRequest` should still give the HTTP proxy. With a SOCKS entry added, `UdpSocket` and `TcpServer` should give that entry alone, with the configured credentials. The answer `undefined` should still give an empty list for a UDP query, which pins down the line between no usable proxy and no suitable one.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt's proxy queries into lists of proxies, either by asking an auto-configuration script
  * through the evaluator or by asking the system settings. Both ways first settle which URL the
- * query stands for and end by filling in the configured credentials. On the script's way the URL
- * is also cut to its origin before the evaluator gets it, and the answer text is then parsed into
- * proxies. The address for queries without a URL is state of the whole process, kept behind a
- * mutex, so it may be set in one thread while another answers queries.
+ * query stands for and end by filling in the configured credentials and leaving out the proxies
+ * that cannot serve the query's type, such as an HTTP proxy for a UDP socket. On the script's way
+ * the URL is also cut to its origin before the evaluator gets it, and the answer text is then
+ * parsed into proxies. The address for queries without a URL is state of the whole process, kept
+ * behind a mutex, so it may be set in one thread while another answers queries.
  */
 #include <net/proxy/oboxy/pacproxyfactory.h>
 
@@ -35,6 +36,46 @@
     if (text.isEmpty() || text.startsWith(QLatin1String("//xmpp")))
         return QUrl(referenceUrl, QUrl::TolerantMode);
     return url;
+}
+
+// What a proxy must be able to do to serve a query of the given type.
+QNetworkProxy::Capabilities capabilitiesFor(QNetworkProxyQuery::QueryType type)
+{
+    switch (type) {
+    case QNetworkProxyQuery::UdpSocket:
+        return QNetworkProxy::UdpTunnelingCapability;
+    case QNetworkProxyQuery::TcpServer:
+        return QNetworkProxy::ListeningCapability;
+    case QNetworkProxyQuery::SctpSocket:
+        return QNetworkProxy::SctpTunnelingCapability;
+    case QNetworkProxyQuery::SctpServer:
+        return QNetworkProxy::SctpListeningCapability;
+    case QNetworkProxyQuery::TcpSocket:
+    case QNetworkProxyQuery::UrlRequest:
+        // HTTP and SOCKS5 proxies both carry these, so nothing is required and the list stays as
+        // it is. The query for the application proxy is of type TcpSocket, too.
+        break;
+    }
+    return {};
+}
+
+// The proxies that can serve a query of the given type, in their order. A Qt socket that is
+// offered only proxies it cannot use fails instead of connecting directly, so when none of the
+// proxies fits, the answer is a direct connection. A list that is empty from the start stays
+// empty.
+QList<QNetworkProxy> ableToServe(const QList<QNetworkProxy> &proxies, QNetworkProxyQuery::QueryType type)
+{
+    const QNetworkProxy::Capabilities needed = capabilitiesFor(type);
+    if (!needed || proxies.isEmpty())
+        return proxies;
+    QList<QNetworkProxy> able;
+    for (const QNetworkProxy &proxy : proxies) {
+        if ((proxy.capabilities() & needed) == needed)
+            able.append(proxy);
+    }
+    if (able.isEmpty())
+        able.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return able;
 }
 
 // Proxies without credentials of their own get the configured ones.
@@ -102,14 +143,20 @@
     const std::optional<std::string> answer = m_parser->findProxy(
         url.toString().toUtf8().constData(), url.host(QUrl::FullyDecoded).toUtf8().constData());
     // No answer at all means a direct connection, whereas an answer without a usable proxy gives
-    // an empty list below.
+    // an empty list below. An answer whose proxies are usable, but not for this type of query,
+    // means a direct connection again.
     if (!answer)
         return {QNetworkProxy(QNetworkProxy::NoProxy)};
-    return withCredentials(proxiesFromAnswer(QString::fromStdString(*answer)), m_user, m_password);
+    const QList<QNetworkProxy> proxies =
+        withCredentials(proxiesFromAnswer(QString::fromStdString(*answer)), m_user, m_password);
+    // The script is told only the URL and the host, so its answer cannot allow for the type.
+    return ableToServe(proxies, query.queryType());
 }
 
 QList<QNetworkProxy> PACProxyFactory::proxiesFromAnswer(const QString &answer)
 {
+    // The text alone does not tell the type of the query, so proxies that serve only some types
+    // are in the list as well; queryProxy() chooses among them.
     return readAnswer(answer, nullptr);
 }
 
@@ -119,6 +166,8 @@
     // does.
     bool direct = false;
     const QList<QNetworkProxy> proxies = readAnswer(answer, &direct);
+    // This is about whether the script answered, so a proxy that serves only some types of query
+    // counts like any other.
     return direct || !proxies.isEmpty();
 }
 
@@ -186,7 +235,11 @@
     // Only the URL is replaced, so the query's other details still reach the system lookup. Unlike
     // the script, it gets the URL with its path.
     copy.setUrl(addressFor(query.url(), m_referenceUrl));
-    return withCredentials(QNetworkProxyFactory::systemProxyForQuery(copy), m_user, m_password);
+    const QList<QNetworkProxy> proxies =
+        withCredentials(QNetworkProxyFactory::systemProxyForQuery(copy), m_user, m_password);
+    // The lookup knows the type of the query, but whether it heeds it is up to the platform. Where
+    // it does, this keeps the list as it is.
+    return ableToServe(proxies, query.queryType());
 }
 
 } // namespace oboxy
